Generic functions supplied by a table's own UserFunction can only answer with the letters C, D, F, N and L. A table class that returns a value under one of the Visual FoxPro field letters V (varchar), I (integer), Y (currency) or T (date and time) has its call fail, even though the answer is well formed. Expressions should receive these four as text, an integer, a number and a date-time, using the byte layouts such fields have in a table. An I, Y or T answer too short for its letter should still fail the call, and the letters accepted today should keep their results.

When no call hook is installed, CallGenericFunction asks the table's UserFunction and switches on the letter that comes back. The switch knows C, D, F, N and L, and its default branch returns false for anything else. A table class that computes a currency amount or a timestamp therefore has to repackage it as N or D first, and a timestamp loses its time of day if it goes out as D. If the class uses the natural letter instead, the call fails although the bytes are fine.

The four letters worth accepting are V, I, Y and T. They are field type letters with a fixed meaning in this engine: I is a 4-byte signed integer, Y is an 8-byte integer scaled by 10000, and T is a 4-byte day number followed by 4 bytes of milliseconds. V is text. A table class that already holds a value in one of these layouts can then hand it over unchanged, so I take the layouts as they are and do not invent new ones for hook answers.

I leave B out on purpose. It means an 8-byte double in Visual FoxPro tables but a memo block in dBase tables, so the letter alone does not say how to read the bytes. A hook that wants to return a double already has N and F, both of which read exactly 8 bytes as a double. The default branch therefore keeps refusing B along with every other unknown letter, including 0 when the hook never sets one.

The D branch and the shared F and N branch each repeat the same pattern: compare value.size() with a literal byte count, then memcpy that many bytes. Three more binary letters, one of them with two parts, would add four more copies of that pattern, and a literal that disagrees with its variable is an easy slip. I put the check and the copy into one small template, ReadAnswer, which takes an offset and derives the size from the destination type. D, F and N move onto it with the same bounds as before: 4 bytes for D and 8 bytes for F and N.

The text case has a similar repetition. FieldText and the C branch both look for the first NUL and keep what lies in front of it, and V needs the same treatment. A helper called CutAtNul can serve all three. It relies on substr(0, npos) returning the whole view, so the separate test for npos goes away without changing any result. In the C and V branch, the returned view points into the local value string, and SetText copies the characters before that string goes out of scope.

The date-time case needs a change of scale, not only a copy. The T layout counts Julian day numbers, while a kDateTime value holds days since 1899-12-30 with the time as a fraction. The expression headers already declare kExpDateTimeOffset, 2415019, for that conversion. Take an answer with day 2444240, which is 1980-01-01, and 43200000 milliseconds, which is noon. Under the present switch the letter T reaches the default branch and the call returns false. With the new branch the result is 2444240 minus 2415019 plus 0.5, so 29221.5 with type kDateTime.

A timestamp with no date needs its own rule. Day numbers of 0 or less mean no date in this engine, but subtracting the offset from 0 would give -2415019, which looks like a real, very old moment. Returning 0 would be wrong as well, because 0 on the date-time scale is 1899-12-30 itself. I return kExpEmptyDate, the value date functions treat as blank. How each date-time function displays that value still has to be checked. D keeps passing its day number through untouched, because its results are not part of this request.

For Y, take the 8-byte integer 123456. Today that answer fails, and afterwards it becomes the number 12.3456. The division happens in double, so amounts whose scaled integer exceeds 2^53 may lose their last digits. That is inherent in TxbExpValue, which holds every number as a double. For I, a stored 42 arrives as 42 with type kInteger, which the engine counts among its numeric-like types, so it combines in arithmetic as N does.

Short answers follow the rule D and N already have. A Y answer of 7 bytes or a T answer of 4 bytes returns false, and result is not touched because the read comes before SetNumber. Longer answers are accepted and the extra bytes ignored, as they are today. I do not range-check the milliseconds: a count of a full day or more simply carries into the next day, which seems kinder than rejecting a value that rounding pushed to midnight.

One consequence is visible to callers: a hook that returns V, I, Y or T today gets a failed call and would now get a value. I expect nobody relies on that failure, but any test that uses one of these letters as its example of an unknown letter would need a different one, so that should be checked. The default UserFunction answers -1, so tables without functions of their own never reach the switch. The comment at the top of the source should also spell out the accepted letters and their layouts, since an author of a table class needs exactly that.

Tests should use a small table class that overrides UserFunction and returns chosen bytes and letters. They should pin the noon example, the 12.3456 amount, a negative I, a V answer with an embedded NUL, a T answer with day 0, and a T answer holding only the day part. Repeating C, D and N with exact and one-byte-short answers would confirm that moving them onto the helpers changes nothing, and an unknown letter such as X should still fail.

@@ -4,16 +4,45 @@
  * descriptions, values and position flags pass straight through, with two adjustments: a VFP
  * varchar is reported as type C, and field text is cut at its first NUL byte. Generic functions go
  * to the installed hooks when they are set. Otherwise they go to the table's UserFunction, whose
- * raw answer is decoded by the type letter it returns.
+ * raw answer is decoded by the type letter it returns: C and V are text, D a 4-byte day number, F
+ * and N an 8-byte double, I a 4-byte integer, Y an 8-byte integer scaled by 10000, T a 4-byte day
+ * number followed by 4 bytes of milliseconds, and L one logical letter.
  */
 #include "engine/handler/table_resolver.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/table/fox_file.h"
 #include "engine/values/text_helpers.h"
 
 namespace kelmora {
+
+namespace {
+
+constexpr double kCurrencyScale = 10000;
+constexpr double kMsPerDay = 86400000;
+
+// What lies in front of the first NUL; all of bytes when there is none.
+std::string_view CutAtNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Copies a number out of a UserFunction answer, in machine order as the hook wrote it. An answer
+// that ends too early gives false instead of being read past its end.
+template <typename T>
+bool ReadAnswer(std::string_view answer, size_t offset, T& out) {
+  if (answer.size() < offset + sizeof(T)) return false;
+  std::memcpy(&out, answer.data() + offset, sizeof(T));
+  return true;
+}
+
+// A day number and the milliseconds into that day as a kDateTime value. No date becomes the
+// engine's empty date, since 0 is a real moment on that scale.
+double DateTimeNumber(int32_t day, int32_t ms) {
+  if (day <= 0) return kExpEmptyDate;
+  return day - kExpDateTimeOffset + ms / kMsPerDay;
+}
+
+}  // namespace
 
 int TxbTableResolver::FieldCount() const { return table_.FieldCount(); }
 
@@ -34,9 +63,7 @@
 // Bytes from the first NUL onwards are dropped, so a field holding "AB\0\0" reads as "AB". A field
 // with no NUL comes back whole.
 std::string_view TxbTableResolver::FieldText(int n) {
-  std::string_view bytes = table_.ValueBytes(n);
-  size_t nul = bytes.find('\0');
-  return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+  return CutAtNul(table_.ValueBytes(n));
 }
 
 double TxbTableResolver::FieldNumber(int n) { return table_.GetNumber(n); }
@@ -73,29 +100,43 @@
   uint8_t extra = 0;
   if (table_.UserFunction(kUserFunctionParse, upperName, value, letter, extra) == -1) return false;
   switch (letter) {
-    case 'C': {
-      size_t nul = value.find('\0');
-      result.SetText(nul == std::string::npos ? value : value.substr(0, nul));
-      return true;
-    }
+    case 'C':
+    case 'V': result.SetText(CutAtNul(value)); return true;
+    // An answer too short for its binary letter fails the call.
     case 'D': {
-      // An answer too short for its letter fails the call instead of being read past its end.
-      if (value.size() < 4) return false;
-      int32_t day;
-      std::memcpy(&day, value.data(), 4);  // machine order, as the hook wrote it
+      int32_t day = 0;
+      if (!ReadAnswer(value, 0, day)) return false;
       result.SetNumber(day, TxbExpType::kDate);
       return true;
     }
     case 'F':
     case 'N': {
-      if (value.size() < 8) return false;
-      double d;
-      std::memcpy(&d, value.data(), 8);
+      double d = 0;
+      if (!ReadAnswer(value, 0, d)) return false;
       result.SetNumber(d);
       return true;
     }
     case 'L': result.SetLogical(!value.empty() && IsTrueLetter(static_cast<unsigned char>(value[0]))); return true;
-    // Any other letter fails the call, including 0 when the hook never sets one.
+    case 'I': {
+      int32_t whole = 0;
+      if (!ReadAnswer(value, 0, whole)) return false;
+      result.SetNumber(whole, TxbExpType::kInteger);
+      return true;
+    }
+    case 'Y': {
+      int64_t scaled = 0;
+      if (!ReadAnswer(value, 0, scaled)) return false;
+      result.SetNumber(static_cast<double>(scaled) / kCurrencyScale);
+      return true;
+    }
+    case 'T': {
+      int32_t day = 0, ms = 0;
+      if (!ReadAnswer(value, 0, day) || !ReadAnswer(value, sizeof(day), ms)) return false;
+      result.SetNumber(DateTimeNumber(day, ms), TxbExpType::kDateTime);
+      return true;
+    }
+    // Any other letter fails the call, including 0 when the hook never sets one. So does B, which
+    // is a double in some tables and a memo block in others.
     default: return false;
   }
 }
